On Windows, a symbolic link is either a file link or a folder link, and the kind is fixed when it is made. `createLinks` makes every link as a file link, so one that leads to a folder cannot be entered there. Links that lead to a folder should be made as folder links, whatever the order of the set, including when they get there through other links or when the folder exists only because links are placed in it. Targets should also be written with the system's own separators. `escapingLinks` must report the same positions as today, and links elsewhere must stay unchanged.

`createLinks` handles each link in the same way. It creates the parent folder, removes whatever is at the link's place, and calls `fs::create_symlink` with the stored target. On a POSIX system that is enough, because a symbolic link there is only text and has no kind. On Windows the system records whether the link stands for a file or for a folder, and the standard library leaves that choice to the caller: `create_symlink` makes the file kind and `create_directory_symlink` makes the folder kind.

The present code never makes that choice, so a link to a folder becomes a file link on Windows. The call succeeds, because the system does not compare the kind with what the target really is. `createLinks` therefore returns `Ok()`, and the trouble only shows later, when something tries to open a path through the link.

The simplest remedy would be to join the link's folder with its target and ask `fs::is_directory` just before making the link. That works for a target which is already on disk, but not for one that passes through another link of the set. The links are made in the order they are given, so a link may point through a neighbour that does not exist yet. The answer would then depend on the order of the vector.

Sorting the links so that each one comes after those it passes through would fix this, but it would change which link is made first, and therefore which failure is reported first. I prefer to keep the order and to work out each link's final place without looking at links on disk. `staysInside` already does almost all of this. It walks the path one component at a time, replaces links by their targets, and holds the current position in `at`. At the end it discards that position and returns `true`.

So I turn `staysInside` into `follow`, which returns `joined(at)` on success and `std::nullopt` in the two places that return `false` today. The walk, the comparison with `kMaxHops` and the handling of `..` stay as they are. One detail matters: the root is the empty string, so an engaged optional holding an empty string is a success. Callers of `follow` have to test the optional and not whether the string is empty.

The condition in `escapingLinks` combines four checks: the path is not absolute, the target is not absolute, the link's folder stays inside, and the folder joined with the target stays inside. `createLinks` now needs the place that the last of these walks reaches, under the same conditions. I move the whole condition into a `destination` member of `Resolver`, which returns the place or `std::nullopt`. `escapingLinks` then pushes exactly the positions for which there is no destination. The checks keep their order, and each walk still counts its hops from zero, so the result does not change.

Knowing the place is not quite enough, because the folder at that place may not exist yet. `createLinks` creates missing parent folders as it goes, so a folder may come into being only because a later link is placed in it. A disk check made before that point would answer no. For this case `folders` collects the folder of every link, with links followed, together with all the folders above it. The loop stops at the first folder that is already in the set, since its ancestors must be there too. It also ends at the root, because `parentOf` of the empty string is the empty string again, and the second insertion fails.

I considered creating all the parent folders in a first pass, so that the disk alone could answer. That would put a real folder where the set may want a link, whenever one link's path runs through another link. The later `fs::remove` may cope with an empty folder, but the sequence of operations on disk would differ from today's for no benefit. A set of names has no side effects.

Take a tree with the folder `versions/17/bin` on disk and two links in this order: `bin` → `current/bin`, then `current` → `versions/17`. Today both go to `fs::create_symlink`, so both are file links on Windows. With the new code, `destination` for `bin` replaces `current` by its target and gives `versions/17/bin`, although `current` has not been made yet. `fs::is_directory` confirms that this is a folder, so `bin` becomes a folder link. `current` gives `versions/17` and becomes one too.

The second example is `tools` → `shared`, followed by `shared/run` → `../bin/run.sh`, where `shared` is not on disk at the start. When `tools` is handled there is no such folder, so a disk check alone would choose a file link. `folders` contains `shared` and the root, so `tools` becomes a folder link. For `shared/run` the destination is `bin/run.sh`, which is in neither the set nor a directory on disk, so it stays a file link.

The separators belong to the same problem. Stored targets typically use `/`, and Windows does not reliably follow a relative link whose text contains forward slashes. A link of the right kind could then still fail to open. `make_preferred` rewrites `../bin/run.sh` to use backslashes on Windows and changes nothing on POSIX, where `/` is already the preferred separator. The comment at the top of the file says that links are written exactly as stored, so it has to be corrected along with this.

Some links have no usable answer. If `destination` returns `std::nullopt`, or if nothing exists at the place and no link creates a folder there, I keep the file kind, which is what such a link gets today. The lookup uses its own `std::error_code`, so a failed `is_directory` only means "not a folder" and cannot turn into an error from `createLinks`. The extraction code asks `escapingLinks` before it creates anything, and the provisioner passes the result of `linksInside`, so a missing destination should be rare in practice.

Outside Windows the effect on disk is the same as before, because `create_directory_symlink` does the same thing as `create_symlink` on POSIX. Both report through the same `ec`, so the error message keeps its text. The added cost is a few more walks per link and at most one directory lookup, which is small beside the file operations that each link already needs.

A test should create the two example trees in a temporary folder, call `createLinks`, and check that `bin`, `current` and `tools` can be listed as folders and that `shared/run` opens as a file. These expectations hold on every system, but only a Windows run tells the new behaviour from the old. The first tree is worth running with its links in both orders. The existing `escapingLinks` cases already guard the verdicts. For `a` → `.` with `a/b` → `../x`, the first link's destination is the root, an engaged empty string, so only position 1 is returned, as it is now.

@@ -3,7 +3,9 @@
  * the links. relativeName cleans one name at a time. escapingLinks builds a Resolver that maps
  * each link's cleaned path to its target, then walks each link's folder and its target one
  * component at a time, swapping any component that is itself a link for that link's target.
- * createLinks writes links exactly as stored once the set has passed.
+ * createLinks makes the links once the set has passed: a folder link where that walk ends at a
+ * folder, a file link otherwise, which only Windows tells apart. The target's text stays as stored
+ * but for its separators, which become the system's own.
  */
 #include "archives/tree.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/path.h"
@@ -56,9 +59,11 @@
     for (const auto& link : links) targets_[platform::cleanPath(link.path, '/')] = link.target;
   }
 
-  // Whether `path` (below the root) stays below it with every link on the
-  // way followed.
-  bool staysInside(const std::string& path) const {
+  // Where `path` (below the root) ends up with every link on the way
+  // followed, "" being the root itself; nullopt when it does not stay below
+  // the root or takes too many turns. The disk is not looked at, so the links
+  // need not exist yet.
+  std::optional<std::string> follow(const std::string& path) const {
     // With "a" → "." and "a/b" → "../x", the folder "a" passes because "a" turns into "." and
     // leaves `at` empty. The target "a/../x" fails: "a" again empties `at`, and ".." then has
     // nothing to climb.
@@ -70,7 +75,7 @@
       todo.pop_front();
       if (part == ".") continue;
       if (part == "..") {
-        if (at.empty()) return false;
+        if (at.empty()) return std::nullopt;
         at.pop_back();
         continue;
       }
@@ -78,14 +83,38 @@
       const auto link = targets_.find(joined(at));
       if (link == targets_.end()) continue;
       // Every link followed counts towards the limit, so "a" → "a" fails after 41 turns.
-      if (++hops > kMaxHops || isAbsolute(link->second)) return false;
+      if (++hops > kMaxHops || isAbsolute(link->second)) return std::nullopt;
       // The link's own component comes off because its target is relative to the folder holding
       // the link.
       at.pop_back();
       const auto turn = components(link->second);
       todo.insert(todo.begin(), turn.begin(), turn.end());
     }
-    return true;
+    return joined(at);
+  }
+
+  // The place `link` leads to in the end, as follow() gives it; nullopt as
+  // well when its path or target is absolute.
+  std::optional<std::string> destination(const Link& link) const {
+    if (isAbsolute(link.path) || isAbsolute(link.target)) return std::nullopt;
+    // The link's folder is checked as well, since a link in a parent folder could already move the
+    // link elsewhere.
+    const std::string folder = parentOf(platform::cleanPath(link.path, '/'));
+    if (!follow(folder)) return std::nullopt;
+    return follow(folder + "/" + link.target);
+  }
+
+  // The folders the links are placed in, with every folder above them up to
+  // the root. They exist once the links are made, even if nothing else in the
+  // tree needs them.
+  std::set<std::string> folders() const {
+    std::set<std::string> out;
+    for (const auto& [path, target] : targets_) {
+      // A folder already in the set has brought the ones above it along.
+      auto folder = follow(parentOf(path));
+      while (folder && out.insert(*folder).second) folder = parentOf(*folder);
+    }
+    return out;
   }
 
  private:
@@ -112,26 +141,43 @@
   const Resolver resolver(links);
   std::vector<size_t> out;
   for (size_t i = 0; i < links.size(); ++i) {
-    // The link's folder is checked as well, since a link in a parent folder could already move the
-    // link elsewhere.
-    const std::string folder = parentOf(platform::cleanPath(links[i].path, '/'));
-    const bool inside = !isAbsolute(links[i].path) && !isAbsolute(links[i].target) && resolver.staysInside(folder) &&
-                        resolver.staysInside(folder + "/" + links[i].target);
-    if (!inside) out.push_back(i);
+    if (!resolver.destination(links[i])) out.push_back(i);
   }
   return out;
 }
 
 Result<void> createLinks(const std::string& root, const std::vector<Link>& links) {
   namespace fs = std::filesystem;
+  const Resolver resolver(links);
+  const std::set<std::string> linkFolders = resolver.folders();
+  // The links are followed by name and not on disk, because a link may lead through one that is
+  // made after it, or to a folder that only a later link brings into being.
+  const auto leadsToFolder = [&](const Link& link) {
+    const auto place = resolver.destination(link);
+    if (!place) return false;
+    if (linkFolders.contains(*place)) return true;
+    // A failed lookup counts as "not a folder"; it is no reason to refuse the link.
+    std::error_code ec;
+    return fs::is_directory(platform::pathFromUtf8(platform::joinPath(root, *place)), ec);
+  };
   for (const auto& link : links) {
     const fs::path where = platform::pathFromUtf8(platform::joinPath(root, link.path));
+    // Windows does not reliably follow a relative target written with forward slashes.
+    const fs::path target = platform::pathFromUtf8(link.target).make_preferred();
+    const bool toFolder = leadsToFolder(link);
     std::error_code ec;
     fs::create_directories(where.parent_path(), ec);
-    // Whatever is at the link's place is removed first, because create_symlink fails on an
+    // Whatever is at the link's place is removed first, because making a link fails on an
     // existing path.
     if (!ec) fs::remove(where, ec);
-    if (!ec) fs::create_symlink(platform::pathFromUtf8(link.target), where, ec);
+    if (!ec) {
+      // Windows fixes the kind when the link is made; elsewhere the two calls do the same.
+      if (toFolder) {
+        fs::create_directory_symlink(target, where, ec);
+      } else {
+        fs::create_symlink(target, where, ec);
+      }
+    }
     if (ec) return Error{"创建链接 " + link.path + " 失败: " + ec.message()};
   }
   return Ok();
